The settled-file test rewrites page.html with the same size and a later write time, then compares only the bodies. A server that sent the new bytes with the old ETag or Last-Modified would pass, and browsers would then hold wrong validators. The test should also check both headers before and after the rewrite, and what conditional requests with the old and the new validators get.

SettledFileIsSentAsItIsNow guards the case where the server may answer from a copy it read earlier. It fetches page.html twice, rewrites it from "page" to "PAGE", moves the write time from 2014 to 2015 and fetches it twice again. Up to the point where a writer holds the file open, it looks only at Body. An answer also carries an ETag and a Last-Modified header, and a kept copy can go stale in these just as it can in its bytes. The comment above the test promises that a rewrite is seen as if no copy had been kept, so the headers belong to that promise.

Take a server that reads the bytes anew but keeps the headers of its first read. After the rewrite it sends "PAGE" with "Wed, 5 Mar 2014 10:20:30" and the local offset. Under the present assertions this passes, because "PAGE" is all they ask for. With the new assertions it fails, because Last-Modified has to be "Thu, 5 Mar 2015 10:20:30" with the offset, and the ETag has to differ from the one received before the rewrite. Content-Length would not help here, since both texts are 4 bytes long.

The second risk is the conditional request. If the server compared If-None-Match with a stale tag, a client holding "page" would get 304 and keep the old page. So I send the old tag and the old date after the rewrite and expect status 200 with "PAGE" for both. The tag and date of the fresh answer must give 304. I send the tag and the date in separate requests, because a combined request would not show which of the two decided the answer. Since already does this for the date on page.html, so a small NoneMatch helper beside it does the same for the tag.

I extend this test instead of writing a new one, because the rewrite and the repeated fetches it needs are already here. The checks after the rewrite run in two passes, which keeps the two existing body checks and also covers an answer that may come from a newly kept copy. The old validators are also tried before the rewrite and must give 304 there. Otherwise a server that ignored them would satisfy the later 200 checks for the wrong reason.

Two details need care. Header returns an empty string for a missing header, so I assert that the first ETag is not empty before using it. SetLocalWriteTime reports whether it set the time, and I now assert that too, since the later Last-Modified expectation depends on the 2015 time. I do not compare the tag with a literal value, because its exact form is not this test's concern. The step with the file held open for writing still follows and still finds "PAGE" on disk.

@@ -34,6 +34,10 @@
         ServerFixture::SetUp();
         tree.File("wwwroot\\page.html", "page");
         tree.SetLocalWriteTime("wwwroot\\page.html", 2014, 3, 5, 10, 20, 30);
+    }
+    Reply NoneMatch(const std::string &tag)
+    {
+        return Get("/page.html", "If-None-Match: " + tag + "\r\n");
     }
     Reply Since(const std::string &value)
     {
@@ -243,12 +247,32 @@
 // open, is seen as if no copy had been kept.
 TEST_F(Static, SettledFileIsSentAsItIsNow)
 {
+    const std::string off = " " + OffsetText();
     EXPECT_EQ(Get("/page.html").Body, "page");
-    EXPECT_EQ(Get("/page.html").Body, "page");
+    const Reply before = Get("/page.html");
+    EXPECT_EQ(before.Body, "page");
+    const std::string oldTag = before.Header("ETag"), oldDate = before.Header("Last-Modified");
+    ASSERT_NE(oldTag, "");
+    EXPECT_EQ(oldDate, "Wed, 5 Mar 2014 10:20:30" + off);
+    EXPECT_EQ(NoneMatch(oldTag).Status, 304);
+    EXPECT_EQ(Since(oldDate).Status, 304);
+
     tree.File("wwwroot\\page.html", "PAGE");
-    tree.SetLocalWriteTime("wwwroot\\page.html", 2015, 3, 5, 10, 20, 30);
-    EXPECT_EQ(Get("/page.html").Body, "PAGE");
-    EXPECT_EQ(Get("/page.html").Body, "PAGE");
+    ASSERT_TRUE(tree.SetLocalWriteTime("wwwroot\\page.html", 2015, 3, 5, 10, 20, 30));
+    // The second pass may be answered from a copy of the new file.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Reply now = Get("/page.html");
+        EXPECT_EQ(now.Body, "PAGE") << pass;
+        EXPECT_NE(now.Header("ETag"), oldTag) << pass;
+        EXPECT_EQ(now.Header("Last-Modified"), "Thu, 5 Mar 2015 10:20:30" + off) << pass;
+        // The validators of the old file get the new one whole, its own get 304.
+        for (const Reply &whole : {NoneMatch(oldTag), Since(oldDate)}) {
+            EXPECT_EQ(whole.Status, 200) << pass;
+            EXPECT_EQ(whole.Body, "PAGE") << pass;
+        }
+        EXPECT_EQ(NoneMatch(now.Header("ETag")).Status, 304) << pass;
+        EXPECT_EQ(Since(now.Header("Last-Modified")).Status, 304) << pass;
+    }
 
     Reply held = GetWhileHeldForWriting("page.html");
     EXPECT_EQ(held.Status, 500);
